When a file uses a security handler this tool does not know, the reported handler name can mislead. An empty handler name leaves "security handler " with nothing after it, and delimiters such as parentheses appear raw. Report empty names as unnamed, and write delimiters as #xx, as PDF does.

PrintableName promises to write a name as PDF writes it, but its test lets through any byte above 0x20 and below 0x7f except "#". PDF also reserves the delimiters ( ) < > [ ] { } / and %, which a name can hold only as #xx. The second weakness is in the return for other handlers: it asks only whether /Filter is a name. A lone "/" is a valid name with no characters, so PrintableName returns an empty string and the result is "security handler " with a trailing space.

Take a /Filter written as /Foo#28v2#29. The qpdf handle probably gives it back decoded as "/Foo(v2)", since the present code already takes care to escape "#". Today the result is "security handler Foo(v2)"; with the change it is "security handler Foo#28v2#29", which matches the spelling in the file. The sentence for the user puts the method in parentheses, so raw parentheses in the name are confusing there. For a /Filter of "/", today's result is "security handler " and the new one is "an unnamed security handler". A name such as /Foo.Bar still gives "security handler Foo.Bar".

I put the character test in a small function of its own, because the list of delimiters needs a line of explanation and the loop stays readable. std::strchr also finds the terminating zero when it is asked for a zero byte, so the range comparison has to come first; it rejects that byte before the search runs. For the empty name I test the printable text rather than comparing getName() with "/", so a missing /Filter and an empty one take the same path. Making PrintableName itself return a substitute text would be worse, because the result would then read "security handler an unnamed security handler".

The public-key answer is decided before either of these lines, so it is not affected. A test should pin down a name with parentheses, a name with "#", the lone "/", a /Filter that is no name, and an ordinary name that comes out as it went in.

@@ -39,12 +39,20 @@
 
 namespace {
 
-// A name from the file, printable: other bytes as #xx, as PDF writes them.
+// Whether a name holds c as it is: printable, and neither "#" nor a delimiter.
+bool IsPlainInName(unsigned char c)
+{
+    // The range comes first: strchr would find a zero byte at the end of the list.
+    return c > 0x20 && c < 0x7f && std::strchr("#()<>[]{}/%", c) == nullptr;
+}
+
+// A name from the file, printable: bytes that are not plain as #xx, as PDF writes them.
+// Empty for the name "/".
 std::string PrintableName(QPDFObjectHandle inName)
 {
     std::string theText;
     for (unsigned char c : inName.getName().substr(1)) {
-        if (c > 0x20 && c < 0x7f && c != '#') {
+        if (IsPlainInName(c)) {
             theText += static_cast<char>(c);
         } else {
             char theHex[4];
@@ -86,7 +94,10 @@
             const bool thePkcs7 = theSub.isName() && theSub.getName().rfind("/adbe.pkcs7", 0) == 0;
             if (thePkcs7 || HasRecipients(theDict) || (theFilter.isName() && theFilter.getName() == "/Adobe.PubSec"))
                 return "public-key";
-            return theFilter.isName() ? "security handler " + PrintableName(theFilter) : "an unnamed security handler";
+            // "/" alone is a valid name with no characters: as good as no name.
+            const std::string theName = theFilter.isName() ? PrintableName(theFilter) : std::string();
+            if (theName.empty()) return "an unnamed security handler";
+            return "security handler " + theName;
         }
         // What qpdf 11.3 reads: revisions 2 to 6 with versions 1, 2, 4 and 5.
         QPDFObjectHandle theR = theDict.getKey("/R");
